The scene lifetime tests show when a replaced or faded-out screen dies and that its timer stops, but they say nothing about who receives the back key around a scene change. A press that reaches the outgoing screen, or that gets through in the middle of a fade, would go unnoticed. Let a test screen optionally count the back key presses it gets. Cover a plain replacement, including a press queued together with it, and a fade, where neither screen may get a press until the fade is over. Tests that do not count presses should stay as they are.

`Screen` reports to the fixture through two pointers. The destructor sets the flag behind `destroyed_`, and `tick` raises the counter behind `ticks_`. That covers lifetime and timers, but a back key press leaves no trace, because the class has no `backKeyPressed` of its own and the `Layer` default does nothing. A test can queue a press today, yet it has nothing to compare afterwards.

The director makes promises here that are worth pinning down. A replacement takes effect at the start of the next frame, before queued input is delivered. A fade keeps both scenes running, with the back key off until it ends. Both are about the same hand-over between scenes that these tests already examine, so a mistake in either is one this fixture should catch.

The destroyed flag cannot stand in for this. During a fade both screens are alive on purpose, so a press that leaks to either of them changes neither flag. After a cut, a press that goes to the wrong screen just before that screen dies also leaves the flags exactly as expected. Only a count kept per screen tells these cases apart.

I extend the reporting that `Screen` already has. `create` and `scene` take a third pointer, `backKeys`, and an override of `backKeyPressed` raises the counter behind it. A separate layer class just for input would be the alternative, but it would no longer be the screen full of nodes, timers and actions whose replacement is being tested. The screen's own `init` probably enables the back key already, since it is meant to exercise such registrations, so the override should be all that is needed to receive presses.

The new pointer defaults to null, unlike the other two. Calls that pass only a flag and a tick counter compile unchanged and still get a working screen, and `backKeyPressed` checks the pointer before writing. The comment above `create` says that both pointers must be non-null, which would no longer describe the whole signature. It therefore has to say which pointers are required and that the counter may be left out. The file's opening comment also speaks of two pointers and needs the same correction.

The counters belong in the fixture next to `firstTicks` and `secondTicks`, for the reason given there: screens still running at the end die in `TearDown`, so anything they point to has to outlive the test body. `firstBackKeys` and `secondBackKeys` start at zero like the tick counters.

For the plain replacement, the first screen runs for two frames, then one press is queued and one frame stepped, which gives `firstBackKeys` equal to 1. Next I queue a press and call `replaceScene` before stepping. Since the pending scene goes in before input is delivered, the second screen gets that press: the counts become 1 and 1, although the first screen was still running when the press was queued. One more press gives 1 and 2. With the present `Screen`, all three presses pass without any value in the fixture changing.

For the fade, the first screen runs for three frames and a fade of 1.0 second begins. After 30 frames of 1/60 s the fade is at about 0.5 s. A press queued there and delivered in the next frame must leave both counters at 0. Another 40 frames bring the total to 71, or about 1.18 s, so the fade is over. A further press must then leave the first counter at 0 and raise the second to 1.

The final value of 1 says more than that input has come back. If the press made during the fade were held and delivered later, the second counter would reach 2. Touches and back keys are queued as one kind of host input and delivered each frame, so a press that arrives while the key is off is most likely dropped in that frame, which matches the description of the key being off. I also want the zero checks at the half-way point, because a check made only at the end could not say when a stray press arrived.

In both tests I compare exact counts with `EXPECT_EQ` instead of using a loose lower bound as for ticks. The number of timer runs depends on when the timer's clock starts, whereas each layer is promised a press once, so an exact count also catches a double delivery. The messages on the half-way checks name the phase, since the same counters are compared again after the fade. The new tests fit directly before `AButtonMayReplaceItsOwnScene`, beside the other cases about one scene giving way to another.

@@ -1,8 +1,9 @@
 /*
  * Checks when scenes and nodes die as the director replaces or fades them, or as a callback
  * removes them. Screen fills itself with many kinds of node, a timer and an endless action, and
- * reports through two pointers into the fixture: its destructor sets a flag and each tick raises a
- * counter. The tests step frames, then compare flags and counters.
+ * reports through pointers into the fixture: its destructor sets a flag, each tick raises a counter
+ * and, where a test asks for it, each back key press raises another. The tests step frames, then
+ * compare flags and counters, which also tells which screen the back key reaches.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
 
 namespace {
 
-// A screen layer that says when it dies and counts its timer runs.
+// A screen layer that says when it dies and counts its timer runs and, on request, its back keys.
 class Screen : public Layer {
 public:
-    // Both pointers are set before init, which schedules the timer that writes through one of
-    // them. They must be non-null and outlive the screen, as the destructor and tick use them
-    // unchecked.
-    static Screen* create(bool* destroyed, int* ticks) {
+    // The pointers are set before init, which schedules the timer that writes through one of
+    // them. They must outlive the screen. The first two must be non-null, as the destructor and
+    // tick use them unchecked; backKeys may be null when a test does not count presses.
+    static Screen* create(bool* destroyed, int* ticks, int* backKeys = nullptr) {
         auto* screen = new Screen;
         screen->destroyed_ = destroyed;
         screen->ticks_ = ticks;
+        screen->backKeys_ = backKeys;
         screen->init();
         screen->autorelease();
         return screen;
@@ -66,16 +68,20 @@
         return true;
     }
     void tick(float) { ++*ticks_; }
-
-    static Scene* scene(bool* destroyed, int* ticks) {
+    void backKeyPressed() override {
+        if (backKeys_) ++*backKeys_;
+    }
+
+    static Scene* scene(bool* destroyed, int* ticks, int* backKeys = nullptr) {
         Scene* holder = Scene::create();
-        holder->addChild(create(destroyed, ticks));
+        holder->addChild(create(destroyed, ticks, backKeys));
         return holder;
     }
 
 private:
     bool* destroyed_ = nullptr;
     int* ticks_ = nullptr;
+    int* backKeys_ = nullptr;
 };
 
 class SceneLifetimeTest : public SceneTest {
@@ -92,6 +98,7 @@
     // Members, not locals: screens still running at the end die in TearDown.
     bool firstGone = false, secondGone = false;
     int firstTicks = 0, secondTicks = 0;
+    int firstBackKeys = 0, secondBackKeys = 0;
 };
 
 TEST_F(SceneLifetimeTest, ReplacedSceneDiesWithItsTimersAndActions) {
@@ -122,6 +129,46 @@
     frames(40);
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
+}
+
+TEST_F(SceneLifetimeTest, TheBackKeyFollowsAReplacement) {
+    Director::instance().replaceScene(Screen::scene(&firstGone, &firstTicks, &firstBackKeys));
+    frames(2);
+    Director::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(firstBackKeys, 1);
+
+    // A frame puts the pending scene in place before it delivers input, so this press belongs to
+    // the second screen although the first was still running when it was queued.
+    Director::instance().queueBackKey();
+    Director::instance().replaceScene(Screen::scene(&secondGone, &secondTicks, &secondBackKeys));
+    frames(1);
+    EXPECT_EQ(firstBackKeys, 1);
+    EXPECT_EQ(secondBackKeys, 1);
+
+    Director::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(firstBackKeys, 1);
+    EXPECT_EQ(secondBackKeys, 2);
+}
+
+TEST_F(SceneLifetimeTest, TheBackKeyIsOffUntilAFadeEnds) {
+    Director::instance().replaceScene(Screen::scene(&firstGone, &firstTicks, &firstBackKeys));
+    frames(3);
+    Director::instance().replaceSceneWithFade(Screen::scene(&secondGone, &secondTicks, &secondBackKeys), 1.0f);
+    frames(30);
+    // Both screens are running here, and neither may get the press.
+    Director::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(firstBackKeys, 0) << "half-way through the fade";
+    EXPECT_EQ(secondBackKeys, 0) << "half-way through the fade";
+
+    // Past the end of the fade. The earlier press is lost, not held back, so only this one counts.
+    frames(40);
+    Director::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(firstBackKeys, 0);
+    EXPECT_EQ(secondBackKeys, 1);
 }
 
 TEST_F(SceneLifetimeTest, AButtonMayReplaceItsOwnScene) {
